The BMP reader ignores the pixel data offset in the file header and takes the pixels from wherever the colour table stops. A file with a gap after its table therefore loads shifted. A 1-, 4- or 8-bit file whose table is shorter than its count loses pixel bytes to the palette. Plain and run-length pixels should come from the stated offset, and such short tables should end there. Colours an indexed file does not supply should be black. Files whose offset is clearly wrong, such as 0 or beyond the end of the file, should keep loading as they do today.

A bitmap's file header is 14 bytes long, and the last four of them give the distance from the start of that header to the first pixel byte. ReadBmpHeader reads all 14 bytes into fileHeader and then goes straight on to the size of the info header, so the offset has no effect. The position of the pixels is instead implied by how many bytes the masks and the colour table consume.

That works only when the table ends exactly where the pixels begin. Both loading paths depend on it. ReadBmp calls ReadBmpMasks and ReadBmpColorTable and then prepares to read rows. ReadRleBmp calls ReadBmpColorTable and then starts its decoder. Neither repositions the file in between, so any disagreement between the table length and the offset becomes a shift of the whole picture.

The first kind of disagreement is a gap. Take an 8-bit file with a 40-byte info header that states 2 colours but reserves room for 256, so that its offset is 1078. The table that gets read ends at 14 + 40 + 8 = 62, and the first row is taken from byte 62. The first 1016 bytes of the picture are then the unused part of the table, and the real pixels arrive that much too late.

The second kind is a table that is shorter than the count. When ColorCount is 0, ReadBmpHeader sets it to 1 << BitsPerPixel, and a 12-byte header has no field to say otherwise. Take an 8-bit file with that header, 16 colours and a 16 x 16 picture. Its offset is 14 + 12 + 48 = 74, and the file ends at byte 330. The present code wants 256 entries of 3 bytes, which would reach byte 794, so the table read runs out of file and the load fails although nothing is missing.

The two kinds need different remedies. A gap can be skipped once the table is read, but a short table has to be recognised before it is read, because otherwise its loop has already stored pixel bytes as colours. So I limit ColorCount in ReadBmpHeader, where the offset is at hand, and I move to the pixels after the table. For the 16-colour file the room before the pixels is 48 bytes, which gives 16 entries. The table then ends at 74, and the first row is read from there.

The limit applies to the indexed depths only, which are the cases 1, 4 and 8 of the switch. It covers a stated count as well as the assumed one, since a 4-bit file that claims 256 colours with an offset of 118 has room for just 16 after a 40-byte header. At 16, 24 and 32 bits the count stays as the header states it. Those files gain the skip over a gap, which also takes care of tables longer than the 256 entries that ColorCount can hold.

Not every offset deserves trust, and files with a careless one load today. If the offset leaves no room for even one entry after the info header, I keep the count as it is. An offset of 0 falls under this rule, and so does 54 on an indexed file with a 40-byte header. Honouring 54 there would mean a picture without any colours, so it is far more likely that the writer filled in a fixed number.

The move itself needs a similar rule. I accept the offset only if it lies after the end of the table and before the end of the file. In every other case the file goes back to the end of the table, which is exactly where reading continues at present. When the offset equals the end of the table, the result is the same position, so ordinary files see no difference. The arithmetic is done in int64_t, because a 32-bit offset added to the starting position may not fit a long on every platform.

Passing the offset from ReadBmpHeader to ReadBmp is the awkward part. The natural place would be a member beside HeaderSize, but TBaseDib has none for it and this change stays within the reader. Keeping it in spare bytes of BmpHeader would contradict that member's description as a copy of the info header. I therefore read the four bytes a second time when they are needed, which costs a few seeks per file and leaves no hidden state behind.

The offset counts from the file header, not necessarily from byte 0 of the stream. ReadBmp starts reading at the current position, so I take that position with std::ftell before ReadBmpHeader runs and add it to the offset. Load probably rewinds to 0 before it calls the reader, in which case the sum changes nothing. Recording the start means that the result does not depend on that.

It would be possible to add the move to both loading paths, but they already duplicate the same preparation. ReadRleBmp sets Width and Height, calls CreateBitmap and reads the table, just as ReadBmp does. I let ReadBmp do this once for both and branch on Compressed afterwards. ReadBmpMasks returns true at once unless the depth is 16 or 32, and compressed files have 4 or 8 bits, so the extra call has no effect on them. ReadRleBmp is private, so no caller outside the class can rely on its old preparation.

PaletteEntrySize is set after the switch today, whereas the limit needs it inside the switch. I move that assignment in front of it. It depends only on HeaderSize, which is known by then, so its value is the same.

Short tables raise one more question: what colour does an index have that the file does not define? CreateBitmap reuses a matching block as it is, so the remaining table entries can still hold the colours of the previous picture. I clear the entries from ColorCount up to capacity before the table is read. This also affects files that state a small count correctly, and for them black is a better answer than a leftover. Above 8 bits capacity is 0, so nothing is cleared there.

Tests should build small files in memory and compare the rows. The useful cases are a plain 8-bit file and an RLE8 file with a gap before the pixels, the 16-colour file with the 12-byte header, and a 24-bit file with a gap. Offsets of 0 and past the end of the file should give the same picture as a correct offset does when the table is directly followed by the pixels. One further test should load a 256-colour picture and then a 2-colour one of equal size into the same object, and check that entry 2 is black.

@@ -1,8 +1,10 @@
 // Windows and OS/2 bitmap files: plain rows read straight into the block,
 // 16- and 32-bit bit fields brought to the block's layout, RLE4 and RLE8.
+// The pixels are read from the offset the file header gives, when it can be right.
 #include "imaging/TFullDib.h"
 #include "imaging/ReaderSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,8 @@
 constexpr const char* kUnsupportedPlanes = "Unsupported number of bit planes";
 
 constexpr int kFileHeaderSize = 14;
+/// Where the file header holds the distance from its own start to the pixels.
+constexpr int kPixelOffsetField = 10;
 constexpr int kOs2HeaderSize = 12;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kLargestHeaderSize = 64;
@@ -78,6 +82,44 @@
         row[2] = static_cast<uint8_t>(Extract(v, fields[0]));
         row[3] = 0;
     }
+}
+
+/// Limits the colour count of an indexed file to the entries that fit between
+/// the info header and the pixel data. An offset that leaves no room for even
+/// one entry cannot be right and does not change the count.
+int FitColorCount(int count, uint32_t pixelOffset, int headerSize, int entrySize)
+{
+    int64_t room = static_cast<int64_t>(pixelOffset) - kFileHeaderSize - headerSize;
+    if (room < entrySize)
+        return count;
+    int64_t entries = room / entrySize;
+    return entries < count ? static_cast<int>(entries) : count;
+}
+
+/// Moves from the end of the colour table to the pixel data; start is the
+/// position of the file header, from which the pixel offset counts. An offset
+/// that points back before the end of the table, or to the end of the file or
+/// past it, cannot be right: the pixels are then taken to follow the table.
+/// False when the file cannot be positioned.
+bool SeekToPixels(FILE* file, long start)
+{
+    CheckedReader reader(file);
+    long tableEnd = std::ftell(file);
+    if (start < 0 || tableEnd < 0)
+        return false;
+
+    uint8_t field[4];
+    if (!reader.SeekTo(start + kPixelOffsetField) || !reader.Read(field, sizeof field))
+        return false;
+    // 64 bits: the sum may not fit a long.
+    int64_t pixels = static_cast<int64_t>(start) + Le32(field);
+
+    if (!reader.SeekFromEnd(0))
+        return false;
+    int64_t fileEnd = std::ftell(file);
+
+    bool plausible = pixels > tableEnd && pixels < fileEnd;
+    return reader.SeekTo(plausible ? static_cast<long>(pixels) : tableEnd);
 }
 
 /// The output position of run-length data: pixels that fall outside the
@@ -148,6 +190,7 @@
     uint8_t fileHeader[kFileHeaderSize];
     if (!reader.Read(fileHeader, sizeof fileHeader) || !reader.Read(BmpHeader, 4))
         return Fail(*this, kPrematureEnd);
+    uint32_t pixelOffset = Le32(fileHeader + kPixelOffsetField);
     uint32_t size = Le32(BmpHeader);
     if (size < kOs2HeaderSize || size > kLargestHeaderSize)
         return Fail(*this, kUnsupportedHeader);
@@ -180,12 +223,15 @@
     } else {
         return Fail(*this, kUnsupportedHeader);
     }
+    PaletteEntrySize = HeaderSize == kOs2HeaderSize ? 3 : 4;
     switch (BitsPerPixel) {
     case 1:
     case 4:
     case 8:
         if (ColorCount == 0)
             ColorCount = 1 << BitsPerPixel;
+        // The table may be shorter than that; what follows it is pixel data.
+        ColorCount = FitColorCount(ColorCount, pixelOffset, HeaderSize, PaletteEntrySize);
         break;
     case 16:
     case 24:
@@ -195,7 +241,6 @@
         return Fail(*this, kUnsupportedColorDepth);
     }
     SourceBitsPerPixel = BitsPerPixel;
-    PaletteEntrySize = HeaderSize == kOs2HeaderSize ? 3 : 4;
     if (Planes != 1)
         return Fail(*this, kUnsupportedPlanes);
     return true;
@@ -231,6 +276,10 @@
     // entries the file supplies beyond that are read and dropped.
     int capacity = BitsPerPixel <= 8 ? 1 << BitsPerPixel : 0;
     RgbQuad* table = ColorTable();
+    // A reused block still holds the colours of the picture before; entries
+    // that this file does not supply are black.
+    for (int i = ColorCount; i < capacity; ++i)
+        table[i] = RgbQuad{};
     for (int i = 0; i < ColorCount; ++i) {
         uint8_t entry[4];
         if (!reader.Read(entry, PaletteEntrySize))
@@ -248,16 +297,20 @@
 
 int TFullDib::ReadBmp()
 {
+    // The pixel offset counts from the file header, which starts here.
+    long start = std::ftell(File);
     if (!ReadBmpHeader())
         return 0;
     if (!CheckImageSize(*this, ImageWidth, ImageHeight, BitsPerPixel, kUnsupportedHeader))
         return 0;
-    if (Compressed)
-        return ReadRleBmp();
     Width = ImageWidth;
     Height = ImageHeight;
     if (!CreateBitmap() || !ReadBmpMasks() || !ReadBmpColorTable())
         return 0;
+    if (!SeekToPixels(File, start))
+        return Fail(*this, kPrematureEnd);
+    if (Compressed)
+        return ReadRleBmp();
 
     BitField fields[3] = {};
     int wordBits = BitsPerPixel == 16 ? 16 : 32;
@@ -284,11 +337,7 @@
 
 int TFullDib::ReadRleBmp()
 {
-    Width = ImageWidth;
-    Height = ImageHeight;
-    if (!CreateBitmap() || !ReadBmpColorTable())
-        return 0;
-
+    // ReadBmp has made the block, read the colour table and moved to the first pair.
     CheckedReader reader(File);
     bool fourBits = BitsPerPixel == 4;
     RleCursor out(*this, ImageWidth, fourBits);
